The two page device tests each splice their own PostScript after the first line of the marks program, and only one of them explains why it must go there. State that placement rule once, so the tests cannot drift apart, and keep the files they write unchanged.

CannotUndoTheSeparations and AChangeFoundWhileRenderingRefusesThePage both build the marks program, look for its first newline, insert a line of PostScript right after it and write the result to the temporary folder. The first test names the offset `line` and explains that the "%!" header has to stay first for the file to be read as PostScript. The second does the same arithmetic inline and says nothing about it. They also treat the line ending differently: the first appends "\n" to `c.prologue`, while the second carries "\n" inside its literal. Someone who changes one test can easily miss that the other depends on the same rule.

I move the build and the insertion into one function in this file, which takes the options and the prologue and returns the program text. It adds the newline itself, so both callers pass just the PostScript they want to run. `marks_postscript` comes from the shared test support and could take a prologue option instead, but that would widen a helper for a need these two tests have, so a local function is enough. I leave `write_file` in the tests, because the file name also appears in their `probe_document` calls and is easier to follow there.

The bytes written must stay the same. Take a program that begins "%!PS-Adobe-3.0\n": `find` gives 14, so the insertion happens at 15 under both the present and the new lines. For the second test, the text inserted there is "systemdict /setpagedevice get << /PageSpotColors 4 >> exch exec\n" either way; the newline now comes from the function instead of the literal. I have to drop it from that literal, or the program would gain an empty line.

If a program had no newline at all, `npos + 1` would still wrap to 0 and put the prologue first. I keep that behaviour and move the remark about it to the function. The existing checks already pin down what matters, so no new test is needed.

@@ -99,18 +99,21 @@
 
 class ProgramPageDevice : public ::testing::TestWithParam<DeviceCase> {};
 
+// The marks program with prologue as a line of its own right after the first line, so the "%!"
+// header stays first and the file is still read as PostScript; with no newline at all, npos + 1
+// wraps to 0 and the prologue would go first.
+std::string marks_with_prologue(const riphost_test::DocumentOptions& options, const std::string& prologue) {
+  std::string program = riphost_test::marks_postscript(options);
+  program.insert(program.find('\n') + 1, prologue + "\n");
+  return program;
+}
+
 TEST_P(ProgramPageDevice, CannotUndoTheSeparations) {
   const DeviceCase& c = GetParam();
   TempDir dir;
   riphost_test::DocumentOptions options;
   options.spots = {"Varnish"};
-  std::string program = riphost_test::marks_postscript(options);
-  // The prologue goes right after the first line, so the "%!" header stays first and the file is
-  // still read as PostScript; with no newline at all, npos + 1 wraps to 0 and the prologue would
-  // go first.
-  const std::size_t line = program.find('\n') + 1;
-  program.insert(line, std::string(c.prologue) + "\n");
-  write_file(dir / "own.ps", program);
+  write_file(dir / "own.ps", marks_with_prologue(options, c.prologue));
   try {
     // Probing runs the program, so both a dropped request and a refusal show up here; with spots
     // set to just "Varnish", facts.spots still matching that list shows the request for no page
@@ -154,11 +157,10 @@
 TEST(ProgramPageDevice, AChangeFoundWhileRenderingRefusesThePage) {
   TempDir dir;
   riphost_test::DocumentOptions options;
-  std::string program = riphost_test::marks_postscript(options);
   // The same systemdict call as the refused case above, but asking for 4 page spot colours; the
   // probe below must still pass, and the refusal must come from open_page.
-  program.insert(program.find('\n') + 1, "systemdict /setpagedevice get << /PageSpotColors 4 >> exch exec\n");
-  write_file(dir / "late.ps", program);
+  write_file(dir / "late.ps",
+             marks_with_prologue(options, "systemdict /setpagedevice get << /PageSpotColors 4 >> exch exec"));
   const auto facts =
       std::make_shared<const DocumentFacts>(probe_document(dir / "late.ps", "late.ps", PageList::parse("")));
   DocumentSession session(facts, {1}, 300, PageBoxChoice::Media, 2);
